The test that says every grading input changes the colour LUT's key tries just some of them. Temperature, the split-toning shadows, most channel mixer weights, most of the tonal ranges and most single colour channels are never varied. If the key lost one of these, the test would still pass, and players would keep seeing an outdated grade after that setting changes. Please make the test vary each number the key is made from, and make it fail when the key's size no longer matches what is covered. A frame test should also show that changing a tonal range redraws the LUT.

The key decides whether a camera's stored LUT can be reused. If a grading setting is missing from it, changing that setting leaves the key equal, the old texture stays in use, and the picture on screen no longer follows the volume. Nothing crashes and no error appears, so a test is the natural place to catch it. The existing key test is meant for this, since it compares the key of a changed stack with the key of the defaults.

The weakness is in its table. It holds twelve cases written by hand, and they are samples. The channel mixer is represented by `blueOutBlueIn` alone, although it has nine weights. White balance is represented by `tint` without `temperature`. The split-toning shadows have no case, and of the tonal ranges only `highlightsEnd` does. The shadow and highlight vectors are not varied, and the midtones are varied only in their last component.

The colour cases have the same gap one level down. The filter case sets `eng::Color(1, 1, 1, 0.5f)`, so only alpha moves. The split-toning highlights case changes only blue, from 0.5 to 0.6. A key that copied alpha but dropped the filter's red would pass, and red is a channel that matters to the picture. One case per parameter is therefore not enough; the unit has to be one number of the key.

That unit can be counted. The key is a fixed array of 47 floats. The colour adjustments contribute eight numbers, white balance two, split toning nine, the mixer nine, shadows, midtones and highlights sixteen, and the tonemapping mode one. That makes 45, and the resolution and the HDR flag bring it to 47. So I expect each input to have a place of its own in the key, and a case for each should pass as the program stands.

I could extend the table in its present style, with one lambda per number. Most of those entries need two to four lines, and they would differ only in a member name and an index. Such a table is hard to review, and a copied entry that still names the previous member is easy to miss. Two small helpers that take a pointer to the parameter suit this better, because each input then becomes one short call.

`AddFloatCase` reads the parameter's current value, adds a step and sets the result. Working from the default avoids repeating the defaults in the test, and it guarantees a real change as long as the step is not lost to clamping. The steps therefore have to respect the limits. The mixer weights move by -10, from 100 to 90 or from 0 to -10, which is well inside their range of -200 to 200. The range parameters may not go below 0, so `shadowsStart` moves up from 0 to 0.1.

`AddChannelCases` produces four cases, one for each channel of a colour or a four-component vector. It goes through `eng::Color`, which can be built from an `eng::Vector4`, converts back to one and offers access by index, so one helper serves both kinds of parameter. For the split-toning colours I use a step of -0.1. A positive step would take their alpha above 1, and I do not want the test to depend on how a non-HDR colour treats that.

The case names become composed strings such as `ColorFilter[0]`, and this affects `GradeCase`. Its `name` is a `const char*`, which would point into a temporary string once the helper returned. Making it a `std::string` lets each case own its name. The entries written with literals still initialise it, and streaming it into a failure message works as it does now.

Take the weight `blueOutRedIn`, whose default is 0. With the present table no case touches it, so a `MakeKey` that forgot it would pass the test. With the new calls the case `ChannelMixerBlueOutRedIn` sets it to -10. A key without that weight would equal `reference`, and `EXPECT_NE` would fail with that name in the message.

The filter makes a second example. Today its one case gives (1, 1, 1, 0.5). With a step of -0.5 the four cases give (0.5, 1, 1, 1), (1, 0.5, 1, 1), (1, 1, 0.5, 1) and (1, 1, 1, 0.5). The last is exactly the colour tested today, so that check survives beside three new ones. Exposure, contrast, hue shift, saturation, tint, balance and `blueOutBlueIn` also reach the values they have now, and the tonemapping case still selects ACES.

A complete list can become incomplete again when someone adds a grading setting, so I also want the test to notice that. After the resolution and HDR checks it compares `cases.size() + 2` with `std::tuple_size_v<ColorLUTPass::Key>`. Twenty float cases, twenty-four channel cases and the tonemapping case make 45, and the two arguments make 47. If the key grows without a matching case, the sizes differ and the message says what is expected. I include `<array>` directly, since the test now asks for the size of a `std::array`.

That comparison has a limit I accept. It cannot notice a setting that was added to a volume component and forgotten in both the key and the test, because then both counts stay the same. Catching that would mean walking the registered parameters generically, and I would first have to check how they can be read and changed through their base class. The count still covers the likelier slip, where the key is extended and its test is not.

The key test works on stacks directly, so I also want one of the newly covered inputs to go through whole frames. The frame test already walks one camera through changes and counts LUT draws. After the HDR step and a steady frame, it overrides `shadowsEnd` with 0.4, which differs from the default of 0.3. The next frame must draw the LUT once, and the one after it not at all. The check of the apply parameters that follows still comes right after a frame that reused the texture.

What the tests should pin down is then clear. Each number of the key, moved alone, changes the key, and the number of cases agrees with the key's size. A changed tonal range costs exactly one LUT draw in a running pipeline. The comment before the loop, which says that each stack differs from the reference in one setting, stays true and becomes stricter, because within a colour or vector only one channel moves at a time.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -564,7 +565,8 @@
 // A named change to a default volume stack. The texel test and the key test both build a stack of
 // their own per case and apply set to it.
 struct GradeCase {
-    const char* name;
+    // Owned by the case, because the key test composes some names from a parameter and a channel.
+    std::string name;
     std::function<void(eng::VolumeStack&)> set;
 };
 
@@ -667,6 +669,32 @@
     }
 }
 
+// Adds a case that moves one float parameter of Component away from its default. The step has to
+// keep the value inside the parameter's limits, or clamping could undo the change.
+template <class Component, class Parameter>
+void AddFloatCase(std::vector<GradeCase>& cases, const std::string& name, Parameter Component::*parameter,
+                  float step) {
+    cases.push_back({name, [parameter, step](eng::VolumeStack& s) {
+                         auto& p = s.GetComponent<Component>().*parameter;
+                         p.SetValue(p.value() + step);
+                     }});
+}
+
+// Adds four cases for a colour or vector parameter, each moving a single channel, so that a channel
+// missing from the key cannot hide behind the other three.
+template <class Component, class Parameter>
+void AddChannelCases(std::vector<GradeCase>& cases, const std::string& name, Parameter Component::*parameter,
+                     float step) {
+    for (int i = 0; i < 4; ++i)
+        cases.push_back({name + "[" + std::to_string(i) + "]", [parameter, step, i](eng::VolumeStack& s) {
+                             auto& p = s.GetComponent<Component>().*parameter;
+                             // Color converts from and to Vector4, so it serves both kinds.
+                             eng::Color value(p.value());
+                             value[i] += step;
+                             p.SetValue(value);
+                         }});
+}
+
 }  // namespace
 
 // --- the colour LUT kept between frames ---
@@ -679,45 +707,37 @@
     // Equal inputs must give equal keys; without this the inequality checks below would also pass
     // for a key that differs every time.
     EXPECT_EQ(ColorLUTPass::MakeKey(base, 32, true), reference);
-    const std::vector<GradeCase> cases{
-        {"PostExposure",
-         [](eng::VolumeStack& s) {
-             s.GetComponent<vantrel::ColorAdjustments>().postExposure.SetValue(0.5f);
-         }},
-        {"Contrast",
-         [](eng::VolumeStack& s) { s.GetComponent<vantrel::ColorAdjustments>().contrast.SetValue(5.0f); }},
-        {"ColorFilterAlpha",
-         [](eng::VolumeStack& s) {
-             // Alpha counts towards the key although Grade reads just the filter's red, green and
-             // blue.
-             s.GetComponent<vantrel::ColorAdjustments>().colorFilter.SetValue(eng::Color(1, 1, 1, 0.5f));
-         }},
-        {"HueShift",
-         [](eng::VolumeStack& s) { s.GetComponent<vantrel::ColorAdjustments>().hueShift.SetValue(1.0f); }},
-        {"Saturation",
-         [](eng::VolumeStack& s) { s.GetComponent<vantrel::ColorAdjustments>().saturation.SetValue(1.0f); }},
-        {"Tint", [](eng::VolumeStack& s) { s.GetComponent<vantrel::WhiteBalance>().tint.SetValue(1.0f); }},
-        {"SplitToningBalance",
-         [](eng::VolumeStack& s) { s.GetComponent<vantrel::SplitToning>().balance.SetValue(1.0f); }},
-        {"SplitToningHighlights",
-         [](eng::VolumeStack& s) {
-             s.GetComponent<vantrel::SplitToning>().highlights.SetValue(eng::Color(0.5f, 0.5f, 0.6f, 1));
-         }},
-        {"ChannelMixerBlueOutBlueIn",
-         [](eng::VolumeStack& s) { s.GetComponent<vantrel::ChannelMixer>().blueOutBlueIn.SetValue(90.0f); }},
-        {"MidtonesOffset",
-         [](eng::VolumeStack& s) {
-             s.GetComponent<vantrel::ShadowsMidtonesHighlights>().midtones.SetValue({1, 1, 1, 0.1f});
-         }},
-        {"HighlightsEnd",
-         [](eng::VolumeStack& s) {
-             s.GetComponent<vantrel::ShadowsMidtonesHighlights>().highlightsEnd.SetValue(0.9f);
-         }},
-        {"Tonemapping",
-         [](eng::VolumeStack& s) {
-             s.GetComponent<vantrel::Tonemapping>().mode.SetValue(TonemappingMode::ACES);
-         }},
-    };
+    std::vector<GradeCase> cases;
+    AddFloatCase(cases, "PostExposure", &vantrel::ColorAdjustments::postExposure, 0.5f);
+    AddFloatCase(cases, "Contrast", &vantrel::ColorAdjustments::contrast, 5.0f);
+    // Alpha counts towards the key although Grade reads just the filter's red, green and blue.
+    AddChannelCases(cases, "ColorFilter", &vantrel::ColorAdjustments::colorFilter, -0.5f);
+    AddFloatCase(cases, "HueShift", &vantrel::ColorAdjustments::hueShift, 1.0f);
+    AddFloatCase(cases, "Saturation", &vantrel::ColorAdjustments::saturation, 1.0f);
+    AddFloatCase(cases, "Temperature", &vantrel::WhiteBalance::temperature, 1.0f);
+    AddFloatCase(cases, "Tint", &vantrel::WhiteBalance::tint, 1.0f);
+    AddChannelCases(cases, "SplitToningShadows", &vantrel::SplitToning::shadows, -0.1f);
+    AddChannelCases(cases, "SplitToningHighlights", &vantrel::SplitToning::highlights, -0.1f);
+    AddFloatCase(cases, "SplitToningBalance", &vantrel::SplitToning::balance, 1.0f);
+    AddFloatCase(cases, "ChannelMixerRedOutRedIn", &vantrel::ChannelMixer::redOutRedIn, -10.0f);
+    AddFloatCase(cases, "ChannelMixerRedOutGreenIn", &vantrel::ChannelMixer::redOutGreenIn, -10.0f);
+    AddFloatCase(cases, "ChannelMixerRedOutBlueIn", &vantrel::ChannelMixer::redOutBlueIn, -10.0f);
+    AddFloatCase(cases, "ChannelMixerGreenOutRedIn", &vantrel::ChannelMixer::greenOutRedIn, -10.0f);
+    AddFloatCase(cases, "ChannelMixerGreenOutGreenIn", &vantrel::ChannelMixer::greenOutGreenIn, -10.0f);
+    AddFloatCase(cases, "ChannelMixerGreenOutBlueIn", &vantrel::ChannelMixer::greenOutBlueIn, -10.0f);
+    AddFloatCase(cases, "ChannelMixerBlueOutRedIn", &vantrel::ChannelMixer::blueOutRedIn, -10.0f);
+    AddFloatCase(cases, "ChannelMixerBlueOutGreenIn", &vantrel::ChannelMixer::blueOutGreenIn, -10.0f);
+    AddFloatCase(cases, "ChannelMixerBlueOutBlueIn", &vantrel::ChannelMixer::blueOutBlueIn, -10.0f);
+    AddChannelCases(cases, "Shadows", &vantrel::ShadowsMidtonesHighlights::shadows, 0.1f);
+    AddChannelCases(cases, "Midtones", &vantrel::ShadowsMidtonesHighlights::midtones, 0.1f);
+    AddChannelCases(cases, "Highlights", &vantrel::ShadowsMidtonesHighlights::highlights, 0.1f);
+    AddFloatCase(cases, "ShadowsStart", &vantrel::ShadowsMidtonesHighlights::shadowsStart, 0.1f);
+    AddFloatCase(cases, "ShadowsEnd", &vantrel::ShadowsMidtonesHighlights::shadowsEnd, 0.1f);
+    AddFloatCase(cases, "HighlightsStart", &vantrel::ShadowsMidtonesHighlights::highlightsStart, 0.1f);
+    AddFloatCase(cases, "HighlightsEnd", &vantrel::ShadowsMidtonesHighlights::highlightsEnd, -0.1f);
+    cases.push_back({"Tonemapping", [](eng::VolumeStack& s) {
+                         s.GetComponent<vantrel::Tonemapping>().mode.SetValue(TonemappingMode::ACES);
+                     }});
     // Each stack differs from the reference in one setting, so a change cannot hide behind
     // another.
     for (const GradeCase& c : cases) {
@@ -729,6 +749,10 @@
     // alters the texture's size, the other the choice of LogC.
     EXPECT_NE(ColorLUTPass::MakeKey(base, 16, true), reference) << "resolution";
     EXPECT_NE(ColorLUTPass::MakeKey(base, 32, false), reference) << "HDR";
+    // One case per number of the key, plus the two arguments above. A key that grows without a new
+    // case fails here instead of going untested.
+    EXPECT_EQ(cases.size() + 2, std::tuple_size_v<ColorLUTPass::Key>)
+        << "each number of the key needs one case";
 }
 
 TEST(ColorLUTCacheTest, OneTexturePerCameraRemadeForANewResolutionAndDroppedWhenIdle) {
@@ -824,6 +848,10 @@
     camera->allowHDR = !camera->allowHDR;
     EXPECT_EQ(LutDraws(), 1) << "HDR changed";
     EXPECT_EQ(LutDraws(), 0);
+    // The end of the shadow range goes from its default of 0.3 to 0.4; the rest keeps its defaults.
+    profile->Add<vantrel::ShadowsMidtonesHighlights>().shadowsEnd.Override(0.4f);
+    EXPECT_EQ(LutDraws(), 1) << "the shadow range changed";
+    EXPECT_EQ(LutDraws(), 0);
     // Whether drawn or kept, the apply pass finds the LUT and its layout.
     const eng::Vector4 p =
         eng::Shader::GetGlobalVector(eng::Shader::PropertyToID("_ColorGradingLUTParameters"));
